The quote tests leave two pricing rules loosely checked. Pablo's only priced article costs the same on tariffs 1 and 2, and the plan's expiry is tried only one day late. Check a tariff 2 price that differs, and the plan's last day.

The table in precioComoElAlbaran prices one article for Toby and one for Pablo. Pablo's row uses Consulta at 30.00 with a 10 % discount, giving 27.00. Consulta has the same price on tariffs 1 and 2, so that row proves the discount but says nothing about the tariff. If both the quote and the delivery note read the tariff 1 price for him, the row would still pass, because the loop compares each of them with the same 30.00.

The vaccine settles it, since tariff 1 gives 12.10 and tariff 2 gives 11.00. Three vaccines for Pablo come to 33.00 less 3.30, which is 29.70. With the tariff 1 price the total would be 32.67, so a wrong tariff fails on both the unit price and the total. I prefer a new row to changing the price of Consulta in the fixture, because other expected totals probably rest on that price. The loop also opens the delivery note for each row, so the comparison between the two documents comes with no further code.

The second gap is in repreciarYVendedor. It starts with the vaccine at 9.68 and goes straight to 01/02/2027, one day past the plan, where the price becomes 12.10. A comparison that dropped the plan one day early would give the same result there. MascotaVenta::planEnVigor accepts a date equal to caducidadPlan, so on 31/01/2027 the plan still applies: the price must stay at 9.68 and there is no reason to ask about repricing.

I set that date before the scripted yes is queued. ScriptedDialogs counts a question that has no scripted answer, so sinRespuesta() being 0 shows that nothing was asked. I check that counter instead of the number of messages, because the point is the absence of a question. The test also has to pin the stored date, since a refused date would leave the price at 9.68 as well. The existing step to 01/02/2027 then starts from the last valid day, so the two dates hold the limit from both sides.

@@ -79,10 +79,13 @@
             QString cantidad;
             double pvp, dto, total;
         } casos[] = {{c.lucia, c.toby, c.vacuna, u"2"_s, 9.68, 0, 19.36},
-                     {c.pablo, std::nullopt, c.consulta, u"1"_s, 30.00, 10, 27.00}};
+                     {c.pablo, std::nullopt, c.consulta, u"1"_s, 30.00, 10, 27.00},
+                     // Consulta costs the same on tariffs 1 and 2, so it cannot tell them apart.
+                     // The vaccine can: 12,10 on tariff 1 and 11,00 on tariff 2, which is Pablo's.
+                     {c.pablo, std::nullopt, c.vacuna, u"3"_s, 11.00, 10, 29.70}};
         // Each case prices the quote, then opens a delivery note for the same client and pet and
-        // compares the note's entry for the article. Worked numbers: 2 x 9,68 = 19,36 for Toby,
-        // and 30,00 less 10 % = 27,00 for Pablo.
+        // compares the note's entry for the article. Worked numbers: 2 x 9,68 = 19,36 for Toby;
+        // 30,00 less 10 % = 27,00 and 3 x 11,00 = 33,00 less 10 % = 29,70 for Pablo.
         for (const auto& k : casos) {
             PresupuestoForm f(c.e);
             AperturaPresupuesto ap;
@@ -192,6 +195,14 @@
         QVERIFY(f.abrir(ap));
         QVERIFY(f.anadirArticulo(c.vacuna));
         QCOMPARE(f.presupuesto().documento.lineas().first().pvp, 9.68);
+        // 31/01/2027 is the last day of Toby's plan and still belongs to it: the date is taken, the
+        // vaccine keeps the plan's 9,68 and nothing is asked. No answer is queued yet, so a
+        // question here would be counted as unanswered.
+        QVERIFY(f.setFecha(u"31/01/2027"_s));
+        QCOMPARE(f.presupuesto().documento.fecha, QDate(2027, 1, 31));
+        QCOMPARE(c.d.sinRespuesta(), 0);
+        QCOMPARE(f.presupuesto().documento.lineas().first().pvp, 9.68);
+        QCOMPARE(f.presupuesto().documento.totales().total(), 9.68);
         c.d.si();
         // 01/02/2027 is one day past Toby's plan, so after the warning the vaccine goes back to
         // Lucía's tariff price, PVP1 12,10. The yes queued just before answers the question that
